The editor size tests are harder to read and extend than they should be. Layout areas are picked by bare index, control placement is checked by a long run of near-identical assertions, and knob cases without expected bounds pass through as empty rectangles that are quietly skipped. The same two fake displays are spelled out in two tests, and the resize check carries its own inline listener with manual registration. Please tidy this up so that a reader can see which control and area each check concerns, and a placement failure names the control and interface size. Every existing check must stay.

The weakness here is readability rather than a wrong result. In the size test, `areas[13 + k]`, `areas[16]`, `areas[17]`, `areas[18]` and `areas[19]` say nothing about what they stand for, so I have to keep the layout table open beside the test to know whether each pairing is right. The program already has names for these positions: `rezazu::bus::layout` declares an `Area` enum with `openButton` at 13, `sweetButton` at 16 and `scoreboard` at 19, and the editor's header includes it. Using those names costs no new include.

The placement checks themselves are one assertion written again and again: take a control, call `getBounds`, compare with a rectangle. Only the control and the rectangle differ. That is data, so I turn it into a list of `Placement` values, each with a name, a control and an area, and let one loop compare them. The sources of the rectangles stay distinct, because they really are distinct: the character, SWEET, meter, match and scoreboard controls come from the layout table, the header switches come from the rail of the editor's width, and the compare strip and the options page fill the editor's local bounds.

I keep the header switches tied to `mixHeaderRailLayout` and do not switch them to the layout table's own switch areas. The first test already proves that the two tables agree, so the result would be equal, but the present assertions compare the controls with the rail, and a tidy-up should not change what a check is compared against. For the same reason the rail indices 2 to 6 stay as numbers: the rail has no enum, and the name next to each index in the list now says which switch it is.

A loop has one known cost, which is that the failing expression no longer identifies the control. Today a failure prints something like `e.getSweetButton().getBounds()`, but not which interface size was active. In the loop the expression is always `p.control.getBounds()`, so the message has to carry the information. I stream the size and the `name` of the placement, which gives more than the present output does. The names are the legends of the controls where they have one, and plain words for the scoreboard reset, the compare strip and the options page.

To see that nothing shifts, take the SWEET button at size 0. Under the present lines its bounds are compared with `areas[16]`, which is x 645, y 319, width 78, height 64. Under the new lines they are compared with `areas[layout::sweetButton]`; the enumerator is 16, so it is the same rectangle. Had someone typed 15 by mistake, the present code would silently expect the neighbouring button's area at x 541, and nothing in the line would look odd. With the enumerator, such a slip would read as `punchButton` beside SWEET.

The knob bounds have a different awkwardness. `knobs` is a fixed array of five rectangles, and the loop skips any entry that is empty. A case that gives only one rectangle therefore leaves four default entries, and the `isEmpty` test exists only to step over them. That also means that a rectangle mistyped with zero width would be skipped instead of failing, which is a poor property for expected data.

I make `knobs` a `std::vector<R>` and loop over `c.knobs.size()`. For a case with one rectangle, the present loop runs five times and compares once; the new loop runs once and compares once. For a case with five rectangles, both compare five times, and for a case with none, both compare nothing. The case rows should need no rewriting, since a braced list of rectangles initialises either type, provided that each row lists its rectangles from the first knob on. I note that order beside the member, because the position in the list is the knob index.

I considered filling in the missing expected knob bounds instead, so that the array would be complete. They cannot be taken from the layout table, however, because the knob components are taller than their table areas: the first knob at size 2 has a table height of 267, while its component also holds a value box. Inventing the numbers would mean guessing how the editor rounds them, so I leave the cover as it is and only make the gap explicit.

The knob height check remains a loop of its own. It compares the `rezazuKnobHeight` property with an area's height, not bounds with an area, so it does not fit the placement list. It only gains the enumerator: `layout::busDriveKnob + k` is `6 + k`, so the five knobs still read areas 6 to 10.

In the first test, `Editor::layouts[i]` is repeated in almost every line, and the comment has to explain that areas 0 to 5 are the emblem and the switches. A reference called `table` removes the repetition, and looping from `layout::aliveSwitch` to `layout::helpSwitch` covers the same indices 1 to 5. The offset of one against the rail stays, since the rail has the title between the emblem and the first switch, and the comment now says so.

The refit tests share a large display of 1920 by 1200 and a small one of 1280 by 800 to its right. One test names them locally, while the other spells the rectangles out, the large one twice. I move them to `largeDisplay` and `smallDisplay` at the top of the namespace. Both tests then visibly talk about the same arrangement, and the test in which another display appears reads as exactly that.

The resize check defines a `Watch` listener inside the test, with a reference to an outside counter, and registers and unregisters it by hand. I replace it with `ResizeCounter`, which owns its count, adds itself in the constructor and removes itself in the destructor. This follows the shape of `HostNotices` in the shared test helpers. It is declared after the rig, so it is destroyed first and never refers to an editor that is gone. It must not be declared const, since the callback raises `count`.

The moment at which counting starts matters and is kept. The first tick on the large display may resize the window legitimately, so the counter is created only after it, where the listener is added today. The following change of displays and the five ticks fall inside its lifetime. The count is read while the listener is still registered instead of just after its removal, but nothing happens in between, so the expected value is still 0.

I keep all helpers in this file's anonymous namespace. The resize counter could live in a shared header, but this is the only place where I know it to be needed, and moving it would widen a change that is meant to stay local. What has to hold afterwards is simple: the same controls are compared with the same rectangles at each size in the case list, the two displays have the same coordinates, and the resize count is still expected to be zero.

@@ -10,18 +10,72 @@
 using rezazu::test::EditorRig;
 using Editor = DuzavuRevAudioProcessorEditor;
 using R = juce::Rectangle<int>;
+namespace layout = rezazu::bus::layout;
+
+/** The displays of the refit tests: a large one and a small one to its right. */
+const R largeDisplay{0, 0, 1920, 1200}, smallDisplay{1920, 0, 1280, 800};
+
+/** A control and the area it has to fill. */
+struct Placement
+{
+    const char* name;
+    const juce::Component& control;
+    R area;
+};
+
+/** Where the controls other than the knobs and the product button belong:
+    in the given layout table, on the header rail of the editor's width, or
+    over the whole editor. */
+std::vector<Placement> placements(Editor& e, const layout::Areas& areas)
+{
+    const auto& rail = rezazu::hardware::mixHeaderRailLayout(e.getWidth()).areas;
+    const auto& character = e.getCharacterButtons();
+    const auto whole = e.getLocalBounds();
+    return {
+        {"OPEN", character[0], areas[layout::openButton]},
+        {"IRON", character[1], areas[layout::ironButton]},
+        {"PUNCH", character[2], areas[layout::punchButton]},
+        {"SWEET", e.getSweetButton(), areas[layout::sweetButton]},
+        {"METER VIEW", e.getMeterViewButton(), areas[layout::meterViewButton]},
+        {"LEVEL MATCH", e.getLevelMatchButton(), areas[layout::levelMatchButton]},
+        {"scoreboard reset", e.getScoreboardResetButton(), areas[layout::scoreboard]},
+        {"ALIVE", e.getAliveButton(), rail[2]},
+        {"PRESET", e.getPresetButton(), rail[3]},
+        {"MIX LINK", e.getMixLinkButton(), rail[4]},
+        {"OPTIONS", e.getOptionsButton(), rail[5]},
+        {"HELP", e.getHelpButton(), rail[6]},
+        {"compare strip", e.getCompareStrip(), whole},
+        {"options page", e.getOptions(), whole},
+    };
+}
+
+/** Counts the resizes of a component while the counter lives. */
+struct ResizeCounter : juce::ComponentListener
+{
+    explicit ResizeCounter(juce::Component& c)
+        : component(c)
+    {
+        component.addComponentListener(this);
+    }
+    ~ResizeCounter() override { component.removeComponentListener(this); }
+    void componentMovedOrResized(juce::Component&, bool, bool resized) override { count += resized ? 1 : 0; }
+    juce::Component& component;
+    int count = 0;
+};
 
 TEST(BusEditorSizes, LayoutTablesMatchTheWindowSizes)
 {
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Editor::layouts[i].width, rezazu::vizeziEditorSizes[i].width);
-        EXPECT_EQ(Editor::layouts[i].height, rezazu::vizeziEditorSizes[i].height);
-        // Areas 0 to 5 repeat the header rail (emblem and the five switches).
-        const auto& rail = rezazu::hardware::mixHeaderRailLayout(Editor::layouts[i].width);
-        EXPECT_EQ(Editor::layouts[i].areas[0], rail.areas[0]);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(Editor::layouts[i].areas[(size_t) k], rail.areas[(size_t) k + 1]);
+        const auto& table = Editor::layouts[i];
+        EXPECT_EQ(table.width, rezazu::vizeziEditorSizes[i].width);
+        EXPECT_EQ(table.height, rezazu::vizeziEditorSizes[i].height);
+        // The emblem and the five switches repeat the header rail, which has
+        // the title between them.
+        const auto& rail = rezazu::hardware::mixHeaderRailLayout(table.width);
+        EXPECT_EQ(table.areas[layout::emblem], rail.areas[0]);
+        for (size_t k = layout::aliveSwitch; k <= layout::helpSwitch; ++k)
+            EXPECT_EQ(table.areas[k], rail.areas[k + 1]);
     }
 }
 
@@ -43,7 +97,7 @@
     struct Case
     {
         int size;
-        std::array<R, 5> knobs;
+        std::vector<R> knobs; // from the first knob on, as many as are given
         R product;
     };
     const Case cases[] = {
@@ -58,34 +112,18 @@
     {
         e.setInterfaceSize(c.size, false);
         ASSERT_EQ(e.getWidth(), rezazu::vizeziEditorSizes[(size_t) c.size].width);
-        for (size_t k = 0; k < 5; ++k)
-        {
-            if (!c.knobs[k].isEmpty())
-            {
-                EXPECT_EQ(e.getKnobs()[k].getBounds(), c.knobs[k]) << "size " << c.size << " knob " << k;
-            }
-        }
+        for (size_t k = 0; k < c.knobs.size(); ++k)
+            EXPECT_EQ(e.getKnobs()[k].getBounds(), c.knobs[k]) << "size " << c.size << " knob " << k;
         EXPECT_EQ(e.getProductMenuButton().getBounds(), c.product) << "size " << c.size;
 
         // Every knob carries its layout height for the look's value box, and
         // every other control sits in its table area.
         const auto& areas = Editor::layouts[(size_t) c.size].areas;
         for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ((int) e.getKnobs()[k].getProperties()["rezazuKnobHeight"], areas[6 + k].getHeight());
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(e.getCharacterButtons()[k].getBounds(), areas[13 + k]);
-        EXPECT_EQ(e.getSweetButton().getBounds(), areas[16]);
-        EXPECT_EQ(e.getMeterViewButton().getBounds(), areas[17]);
-        EXPECT_EQ(e.getLevelMatchButton().getBounds(), areas[18]);
-        EXPECT_EQ(e.getScoreboardResetButton().getBounds(), areas[19]);
-        const auto& rail = rezazu::hardware::mixHeaderRailLayout(e.getWidth()).areas;
-        EXPECT_EQ(e.getAliveButton().getBounds(), rail[2]);
-        EXPECT_EQ(e.getPresetButton().getBounds(), rail[3]);
-        EXPECT_EQ(e.getMixLinkButton().getBounds(), rail[4]);
-        EXPECT_EQ(e.getOptionsButton().getBounds(), rail[5]);
-        EXPECT_EQ(e.getHelpButton().getBounds(), rail[6]);
-        EXPECT_EQ(e.getCompareStrip().getBounds(), e.getLocalBounds());
-        EXPECT_EQ(e.getOptions().getBounds(), e.getLocalBounds());
+            EXPECT_EQ((int) e.getKnobs()[k].getProperties()["rezazuKnobHeight"],
+                      areas[layout::busDriveKnob + k].getHeight());
+        for (const auto& p : placements(e, areas))
+            EXPECT_EQ(p.control.getBounds(), p.area) << "size " << c.size << " " << p.name;
     }
 }
 
@@ -122,9 +160,8 @@
 TEST(BusEditorSizes, RefitOnTheBorderOfTwoDisplaysDoesNotFlip)
 {
     EditorRig rig;
-    const R large{0, 0, 1920, 1200}, small{1920, 0, 1280, 800};
     rig.editor->setInterfaceSize(1, false);
-    rig.useDisplays({large, small}, true, {1300, 100});
+    rig.useDisplays({largeDisplay, smallDisplay}, true, {1300, 100});
     std::vector<int> widths;
     for (int i = 0; i < 12; ++i)
     {
@@ -150,22 +187,11 @@
 TEST(BusEditorSizes, ARefitThatFindsTheSameAreaLeavesTheWindowAlone)
 {
     EditorRig rig;
-    rig.useDisplays({{0, 0, 1920, 1200}}, true, {10, 10});
+    rig.useDisplays({largeDisplay}, true, {10, 10});
     rig.tick();
-    int resizes = 0;
-    struct Watch : juce::ComponentListener
-    {
-        int& n;
-        explicit Watch(int& counter)
-            : n(counter)
-        {
-        }
-        void componentMovedOrResized(juce::Component&, bool, bool resized) override { n += resized ? 1 : 0; }
-    } watch(resizes);
-    rig.editor->addComponentListener(&watch);
-    rig.useDisplays({{0, 0, 1920, 1200}, {1920, 0, 1280, 800}}, true, {10, 10}); // another display appeared
+    ResizeCounter resizes(*rig.editor);
+    rig.useDisplays({largeDisplay, smallDisplay}, true, {10, 10}); // another display appeared
     rig.tick(5);
-    rig.editor->removeComponentListener(&watch);
-    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(resizes.count, 0);
 }
 } // namespace
